When a TThemeServices object stops watching its window, it writes the window procedure it saved back over whatever is installed at that moment. If other code has subclassed the window since, that code silently stops receiving messages. If that code later restores the procedure it had saved, the window falls back to default handling and its own procedure is never called. Stopping the watch should leave a later subclass working, and the window's own procedure should keep getting its messages. Watching such a window again must work too.

Unhook calls SetWindowLongPtrA with previousProc_ and never looks at which procedure the window has now. That is correct only while HookedWindowProc is the outermost one. Window procedures form a chain in which each one remembers the one beneath it, so writing previousProc_ back cuts out everything that was installed after this object.

Take a window whose own procedure is A. The services object installs HookedWindowProc and saves A in previousProc_, and then other code installs P, which saves HookedWindowProc. Messages go P, HookedWindowProc, A. When Unhook runs today, the window procedure becomes A and P gets nothing more. During window destruction this means that P sees WM_DESTROY but not the WM_NCDESTROY that follows, which is where a subclass commonly frees its data.

The second half of the problem appears when P removes itself in the usual way, by writing back what it saved. That puts HookedWindowProc on the window again, but the kServicesProperty property is gone, so GetPropA returns null and every message goes to DefWindowProcA. A is bypassed for the rest of the window's life. SharedThemeServices watches the application window, so the procedure lost in that way could be the application's own.

The restore therefore has to be conditional: Unhook should write previousProc_ back only if GetWindowLongPtrA still reports HookedWindowProc. That check alone is not enough, because P would then go on calling HookedWindowProc with no services object behind it, and A would be bypassed at once. The procedure needs to know where to pass messages after the object has gone. I keep that address in a second window property, kPreviousProcProperty, because the file already uses a property to get from the window to its state, and a property does not depend on the object's lifetime. A static variable would serve only one window, and keeping the object alive would take its lifetime away from its owner.

With this in place, Unhook on the same example finds P instead of HookedWindowProc, stores A in the property and leaves the chain alone. A message then still goes P, HookedWindowProc, A. If P later writes HookedWindowProc back, messages go HookedWindowProc, A. When nothing was installed on top, Unhook restores A exactly as it does now and stores no extra property. DefWindowProcA remains the answer only when the window has neither property.

Leaving the procedure in the chain creates one new hazard, in the constructor. If a new services object watches the same window while P is still there, installing HookedWindowProc again would save P as previousProc_, and P calls HookedWindowProc, which would find the new object and call P again without end. So the constructor first looks for a procedure left behind. If there is one, it takes that as previousProc_, removes the property and installs nothing, because HookedWindowProc is already in place beneath P. The existing failure handling still applies, since previousProc_ is null only when the installation itself fails.

The property also has to be cleaned up. A window's properties should be removed before the window is gone, and WM_NCDESTROY is the last message it receives, so the pass-through removes the property there and still forwards the message to the saved procedure. The WM_DESTROY path needs no change of its own: it calls Unhook, and the copy taken before the switch still carries that message to the old procedure. With P on top, P now receives WM_NCDESTROY as well.

A test should create a window with a counting procedure, watch it, install a second counting procedure that chains, and then destroy the services object. Both counters should rise for a sent message, and the first should still rise after the second procedure removes itself. Another case should watch the window again while the second procedure is installed, send WM_THEMECHANGED and expect OnThemeChange to fire once. A plain case should confirm that, with nothing on top, the window's original procedure is back after destruction.

@@ -22,6 +22,16 @@
 // Window property that ties the watched window to its services object, so the static window
 // procedure can find it.
 const char* const kServicesProperty = "KvThemeServices";
+
+// Window property that holds the procedure to chain to once the services object has let go of the
+// window while HookedWindowProc is still in the chain, beneath a procedure installed later.
+const char* const kPreviousProcProperty = "KvThemePreviousProc";
+
+// The procedure left behind on the window, or null when there is none.
+WNDPROC LeftBehindProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+}
 
 // Zero makes CommonControlsVersion ask the library; any other value is returned as it stands.
 DWORD versionOverride = 0;
@@ -101,8 +111,15 @@
         // The property is set before the procedure is swapped, so the first message that reaches
         // HookedWindowProc already finds this object.
         SetPropA(window_, kServicesProperty, this);
-        previousProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc)));
+        // A procedure left behind means HookedWindowProc is still in the window's chain; installing
+        // it again would make the chain call itself, so this object takes over that place.
+        previousProc_ = LeftBehindProc(window_);
+        if (previousProc_ != nullptr) {
+            RemovePropA(window_, kPreviousProcProperty);
+        } else {
+            previousProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc)));
+        }
         // SetWindowLongPtrA returns the previous procedure, or 0 on failure; with 0 there is
         // nothing to chain to, so the property is taken off again and the window counts as
         // unhooked.
@@ -128,7 +145,13 @@
 
 void TThemeServices::Unhook()
 {
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    // The old procedure goes back only while ours is the outermost one. Otherwise a procedure
+    // installed later still calls ours, which stays in the chain and passes messages on.
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&TThemeServices::HookedWindowProc);
+    if (GetWindowLongPtrA(window_, GWLP_WNDPROC) == ours)
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    else
+        SetPropA(window_, kPreviousProcProperty, reinterpret_cast<HANDLE>(previousProc_));
     RemovePropA(window_, kServicesProperty);
     subclassed_ = false;
 }
@@ -136,10 +159,18 @@
 LRESULT CALLBACK TThemeServices::HookedWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A static procedure has no object pointer, so the object is found through the window
-    // property; a window without it gets default handling.
+    // property; a window without it passes messages to the procedure left behind, or gets default
+    // handling when there is none.
     auto* services = static_cast<TThemeServices*>(GetPropA(window, kServicesProperty));
-    if (services == nullptr)
-        return DefWindowProcA(window, msg, wParam, lParam);
+    if (services == nullptr) {
+        WNDPROC leftBehind = LeftBehindProc(window);
+        if (leftBehind == nullptr)
+            return DefWindowProcA(window, msg, wParam, lParam);
+        // The window's last message, so the property is taken off here.
+        if (msg == WM_NCDESTROY)
+            RemovePropA(window, kPreviousProcProperty);
+        return CallWindowProcA(leftBehind, window, msg, wParam, lParam);
+    }
     // Copied before the switch because WM_DESTROY unhooks; the copy still lets the destroy message
     // reach the old procedure.
     WNDPROC previous = services->previousProc_;
